When a grid's rows are numbered back and forth, so that each row starts where the one before ended, the fitted grid can run X the wrong way. With an even number of full rows both directions of X score the same, and a single missing electrode can tip the choice. Electrode 1 may then stand in the last column, and the bearing points against the first row. For grids whose numbers clearly reverse from row to row, X should follow the first row. Lines, and grids whose rows all run the same way, must keep their present orientation.

The orientation of a fitted grid rests on `Agreement`, which correlates the electrode numbers with a node order. That order is `y * xSize + x`, so every row is assumed to run the same way along X. For a grid numbered like a page of text this is the right model, and the correct orientation scores 1 when the grid is full.

Field crews often lay a grid back and forth instead: the cable goes out along one row and comes back along the next. The numbers then rise along X in one row and fall along X in the following one. The row-by-row order still recognises which axis the rows lie on and which row comes first, because the term with `y` dominates. It says little about the direction of X, because the contributions of neighbouring rows work against each other.

Take a grid of four columns and two rows where electrodes 1 to 4 stand in columns 3, 2, 1, 0 of row 0 and electrodes 5 to 8 in columns 0, 1, 2, 3 of row 1. The node orders of electrodes 1 to 8 are 3, 2, 1, 0, 4, 5, 6, 7, and the correlation is 32 / 42, about 0.762. With X flipped the orders become 0, 1, 2, 3, 7, 6, 5, 4, and the correlation is again 32 / 42. The two candidates are exactly equal, so `BestOrientation` has nothing to choose by and probably keeps whichever it tries first. If that is the unflipped one, electrode 1 ends in column 3.

A gap makes it worse, because it replaces the tie with a small and meaningless preference. Start from the good orientation of the same grid, with orders 0, 1, 2, 3, 7, 6, 5, 4, and take electrode 3 away. The score is now 206 / 276, about 0.7464, while the flipped orientation reaches about 0.7476. The wrong direction wins by roughly a thousandth, only because the first row has one electrode fewer to argue with.

So a better tie-break alone is not enough: it would repair the full grid and leave the one with a missing electrode wrong. The direction of X needs evidence of its own, taken row by row, once the rows themselves are known.

One alternative is to score each orientation against a second, back-and-forth node order and take the best of all the scores. I decide against it because it puts grids numbered row by row at risk. When such a grid has gaps, its own score can drop below 1, and with two narrow columns the back-and-forth order can happen to fit the numbers better. The existing choice would then depend on where the gaps are.

Instead I leave the search as it is and add a step on its result. `RowRuns` correlates the number with the column inside each row of the chosen orientation, and `MeanRun` averages those correlations over the even rows and over the odd rows separately. `FollowTurningRows` turns X round only when the even rows run against X and the odd rows run along it. Row 0 is an even row, so after the turn the first row runs along X.

In the full example, row 0 has a run of -1 and row 1 a run of 1, so X is flipped and electrode 1 moves to column 0, with electrode 8 above it in column 0 of row 1. In the example without electrode 3, the wrongly preferred orientation also gives -1 and 1, because numbers 1, 2, 4 and columns 3, 2, 0 still lie on a falling line. It is flipped back, and the result no longer depends on the gap.

Grids whose rows all run the same way cannot be affected. Their row correlations all have one sign, so the two means never have opposite signs and the condition does not hold. A line has only row 0, so the mean over odd rows is 0 and its orientation stays as the search left it. If the even rows already run along X and the odd ones against it, nothing needs turning either.

Numbers without a clear pattern deserve some care. A row with jumbled numbers has a weak correlation of random sign, and turning the grid on that basis would swap one arbitrary answer for another. I therefore require both means to reach 0.5 in size, through `ClearRun`. With full, regular rows the size is 1, so the threshold leaves room for a few misnumbered electrodes or an odd row out. Below it, the present choice stands.

Some rows have no direction at all, for example when only one electrode is kept in them or when all kept electrodes share a column. Their spread is 0, and `MeanRun` leaves them out of the average instead of counting them as 0, since otherwise sparse rows would pull a clear pattern under the threshold. Electrodes beyond `Limit` are skipped as they are in `Agreement`. This also keeps the index into the vector of rows valid, because only electrodes within the limit should define the extent.

Both uses need the same running sums, so I move them out of `Agreement` into a small `TCorrelation`. It performs the same additions and the same final formula, including the result 0 when the spread is not positive, so the scores of the search do not move. The alternative is to repeat six sums inside the per-row code, which would invite the two copies to drift apart.

The visible consequence for callers is in `TNominalGrid`: on the grids concerned, the columns are mirrored and `Bearing`, which is the direction of the X axis, changes by half a turn. The caller in the fitted-grid code takes the result of `FitNominalGrid` as it comes, so no signature has to change. I still have to check that the bearing is computed from `FlipX` of the returned orientation, which is probably the case, since the search already returns flipped orientations.

A test should pin down the four-by-two layout numbered back and forth, once laid so that electrode 1 starts at the east end and once at the west end, and expect column 0 and row 0 for electrode 1 in both. The same pair without electrode 3 covers the case where the gap decides today. A grid with several gaps, numbered row by row, should keep its columns and bearing, and so should a layout numbered back and forth in three rows that already starts in column 0.

@@ -3,8 +3,8 @@
  * frame along their main axes, tested against a straight and then a parabolic line, and treated as
  * a grid when neither fits. Both routes reduce each electrode to a candidate node and a distance,
  * and TAssembly turns the candidates into the final grid: it trims the extent, picks the
- * orientation and settles which electrode holds each node. Candidates and positions share one
- * index throughout, so their order must not change on the way.
+ * orientation (also for rows numbered back and forth) and settles which electrode holds each node.
+ * Candidates and positions share one index throughout, so their order must not change on the way.
  */
 #include "geometry/NominalGrid.h"
 
@@ -24,6 +24,10 @@
 constexpr double Pi = 3.14159265358979323846;
 // Positions closer than this (metres) are one point for the neighbour search.
 constexpr double Coincident = 0.001;
+// The even or the odd rows of a grid run one way along X when the correlation of their electrode
+// numbers with the column, averaged over these rows, is at least this in size. Full rows in order
+// give 1, jumbled ones something near 0.
+constexpr double ClearRun = 0.5;
 
 // The positions in a frame turned by `angle` (radians, anticlockwise from X) about their centroid.
 struct TFrame {
@@ -151,6 +155,35 @@
     bool FlipY = false;
 };
 
+// The running sums of the correlation between two series of values, added pair by pair.
+struct TCorrelation {
+    double N = 0.0;
+    double SumA = 0.0;
+    double SumB = 0.0;
+    double SumAA = 0.0;
+    double SumBB = 0.0;
+    double SumAB = 0.0;
+
+    void Add(double a, double b) {
+        N += 1.0;
+        SumA += a;
+        SumB += b;
+        SumAA += a * a;
+        SumBB += b * b;
+        SumAB += a * b;
+    }
+
+    // 0 as long as either series has a single value, however often it was added.
+    double Spread() const { return (N * SumAA - SumA * SumA) * (N * SumBB - SumB * SumB); }
+
+    // From -1 to 1. Without a spread, as for a single pair, the value is 0 instead of a division by
+    // zero.
+    double Value() const {
+        const double spread = Spread();
+        return spread > 0.0 ? (N * SumAB - SumA * SumB) / std::sqrt(spread) : 0.0;
+    }
+};
+
 // Candidates[k] belongs to Positions[k]. The positions are held by reference, so they must outlive
 // the object.
 class TAssembly {
@@ -159,7 +192,8 @@
               double limit)
         : Positions(positions), Candidates(std::move(candidates)), Limit(limit) {}
 
-    // The fitted grid in the orientation that best follows the electrode numbers, or a problem.
+    // The fitted grid in the orientation that best follows the electrode numbers, or a problem. When
+    // the rows are numbered back and forth, X follows the first row.
     TGridFit Build(TNominalGrid grid, double uAngle, bool line) {
         int64_t minColumn = std::numeric_limits<int64_t>::max();
         int64_t minRow = minColumn;
@@ -222,33 +256,21 @@
     // The correlation of the electrode numbers with the node order (row by row) of the kept electrodes.
     double Agreement(const TOrientation& o, int32_t columns, int32_t rows) const {
         const int32_t xSize = o.Swap ? rows : columns;
-        double n = 0.0;
-        double sa = 0.0;
-        double sb = 0.0;
-        double saa = 0.0;
-        double sbb = 0.0;
-        double sab = 0.0;
+        TCorrelation numbering;
         for (size_t k = 0; k < Candidates.size(); ++k) {
             if (Candidates[k].Distance <= Limit) {
                 const auto [x, y] = Oriented(Candidates[k], o, columns, rows);
-                const double a = Positions[k].Number;
                 // Nodes are numbered along X first, so on a grid 4 wide the node (1, 2) has the
                 // order 9.
-                const double b = static_cast<double>(y) * xSize + x;
-                n += 1.0;
-                sa += a;
-                sb += b;
-                saa += a * a;
-                sbb += b * b;
-                sab += a * b;
-            }
-        }
-        // The spread is 0 when a single electrode takes part; the agreement is then 0 instead of a
-        // division by zero.
-        const double spread = (n * saa - sa * sa) * (n * sbb - sb * sb);
-        return spread > 0.0 ? (n * sab - sa * sb) / std::sqrt(spread) : 0.0;
-    }
-
+                numbering.Add(Positions[k].Number, static_cast<double>(y) * xSize + x);
+            }
+        }
+        return numbering.Value();
+    }
+
+    // The orientation with the highest agreement. The agreement settles the swap and the order of
+    // the rows for any regular numbering, but the direction of X only when the rows run the same
+    // way; FollowTurningRows settles it for rows numbered back and forth.
     TOrientation BestOrientation(int32_t columns, int32_t rows, bool line) const {
         TOrientation best;
         // Below the lowest possible correlation of -1, so the first orientation is always taken.
@@ -265,7 +287,49 @@
                 bestAgreement = agreement;
             }
         }
-        return best;
+        return FollowTurningRows(best, columns, rows);
+    }
+
+    // For each row of the oriented grid, the correlation of the electrode numbers with the column:
+    // positive where the numbers rise along X, negative where they fall.
+    std::vector<TCorrelation> RowRuns(const TOrientation& o, int32_t columns, int32_t rows) const {
+        std::vector<TCorrelation> runs(static_cast<size_t>(o.Swap ? columns : rows));
+        for (size_t k = 0; k < Candidates.size(); ++k) {
+            // Only electrodes within the limit are sure to have a row inside the grid.
+            if (Candidates[k].Distance <= Limit) {
+                const auto [x, y] = Oriented(Candidates[k], o, columns, rows);
+                runs[static_cast<size_t>(y)].Add(Positions[k].Number, x);
+            }
+        }
+        return runs;
+    }
+
+    // The mean correlation of every second row from `first` on; 0 when none of them has a direction.
+    static double MeanRun(const std::vector<TCorrelation>& runs, size_t first) {
+        double sum = 0.0;
+        double count = 0.0;
+        for (size_t row = first; row < runs.size(); row += 2) {
+            // A row with electrodes in one column only has no direction and must not weaken the
+            // others.
+            if (runs[row].Spread() > 0.0) {
+                sum += runs[row].Value();
+                count += 1.0;
+            }
+        }
+        return count > 0.0 ? sum / count : 0.0;
+    }
+
+    // Turns X round when the rows are numbered back and forth and the first one runs against X.
+    // In such a grid neighbouring rows cancel each other in the agreement: with an even number of
+    // full rows both directions of X come out equal, and a missing electrode tips the balance.
+    TOrientation FollowTurningRows(TOrientation o, int32_t columns, int32_t rows) const {
+        const std::vector<TCorrelation> runs = RowRuns(o, columns, rows);
+        // The first row is row 0, so it belongs to the even ones. A line has no odd rows and rows
+        // that all run the same way give two means of one sign; both keep their orientation.
+        if (MeanRun(runs, 0) <= -ClearRun && MeanRun(runs, 1) >= ClearRun) {
+            o.FlipX = !o.FlipX;
+        }
+        return o;
     }
 
     // Keeps the nearest electrode on each node within the limit; leaves out the others.
